When the process runs out of C runtime descriptors, creating a file or a temporary output on Windows reports failure but leaves the newly made, empty file on disk. A failed creation should leave no such file behind, still give the same error, and never delete a file that already stood there.

`Adopt` turns a system handle into a descriptor. When `_open_osfhandle` fails, it closes the handle, sets `ERROR_TOO_MANY_OPEN_FILES` and returns a `FileHandle` that is not open. That is enough for a file opened for reading, but `CreateFileAnew` and `CreateTemporaryBeside` pass handles of files that may have come into being a moment earlier. The caller is told that creation failed, yet an empty file stays at the name. The writer in the engine asks for a temporary beside its output, so the leftover would land in the user's output folder.

I let `Adopt` take an optional path of the file just made and delete that file in its failure branch. Both creators could clean up after `Adopt` returns, but each would then have to tell a failed creation from a failed adoption and save the last error around the deletion. Inside `Adopt` the order is already right: the handle is closed first, which matters because an open handle without delete sharing blocks `DeleteFileA`, and `SetLastError` comes last, so a failed deletion cannot hide the real reason.

`CreateFileAnew` needs care because `CREATE_ALWAYS` also succeeds over an existing file. In that case Windows sets the last error to `ERROR_ALREADY_EXISTS` despite the success, so I read it right after the call and pass the path only when the file is new. An existing file has been emptied by then, but removing the user's file entirely would be worse, so it stays. In `CreateTemporaryBeside` a taken name leads to the next number, so a valid handle there probably always stands for a new file and the path can be passed as it is.

Take `CreateFileAnew("out.htm")` with no descriptor left and nothing at that name. Today the result is not open, the error is `ERROR_TOO_MANY_OPEN_FILES`, and an empty `out.htm` remains; afterwards the result and error are the same and `out.htm` is gone. If `out.htm` existed before, it is still there, empty, in both cases. A test can use up the descriptors, call both functions, and check the error and the folder's contents, including the case of an existing file.

@@ -25,13 +25,17 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.Fd()));
 }
 
-// A descriptor that owns `handle`; the handle is closed when no descriptor can be had.
-FileHandle Adopt(HANDLE handle, int flags) {
+// A descriptor that owns `handle`; the handle is closed when no descriptor can be had. `made`,
+// when given, is the path of the file that was newly made with the handle: it is deleted then,
+// so that a failed creation leaves no empty file.
+FileHandle Adopt(HANDLE handle, int flags, const std::string* made = nullptr) {
     if (handle == INVALID_HANDLE_VALUE)
         return FileHandle();
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (fd < 0) {
-        ::CloseHandle(handle);
+        ::CloseHandle(handle); // first: the file cannot be deleted while it is open
+        if (made != nullptr)
+            ::DeleteFileA(made->c_str());
         ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return FileHandle();
     }
@@ -158,9 +162,12 @@
 FileHandle CreateFileAnew(const std::string& path) {
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS succeeds with ERROR_ALREADY_EXISTS when it emptied a file that stood there;
+    // such a file is not ours to delete.
+    const bool isNew = handle != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED && IsFolder(path))
         ::SetLastError(FolderNotFile);
-    return Adopt(handle, _O_RDWR);
+    return Adopt(handle, _O_RDWR, isNew ? &path : nullptr);
 }
 
 int ReadFileBytes(const FileHandle& file, void* buffer, int count) {
@@ -250,7 +257,7 @@
         // number is tried.
         if (handle != INVALID_HANDLE_VALUE ||
             (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS))
-            return Adopt(handle, _O_RDWR);
+            return Adopt(handle, _O_RDWR, &temporaryPath);
     }
     return FileHandle();
 }
